The SMS test in the head unit data tests assumes an inbox that is empty when the messages are sent. It waits for a number of listed handles, so messages that were already there, or a handle listed twice, end the wait before the sent messages have arrived. Their contents can also satisfy the text and sender checks. Messages already in the inbox should count neither for the wait nor for those checks, though each listed message must still be retrievable. If the bridge refuses `map instances`, the test should fail at once and show the reason instead of waiting for the deadline.

The SMS test sends three messages and then polls the inbox listing until `handles(d).size() >= std::size(messages)`. The `handles` lambda collects each regex match into a vector, so the condition asks whether the listing has at least three entries. It does not ask whether those entries are the messages just sent. That holds only if the inbox starts empty, and nothing near the first listing checks or records what was there.

Take an inbox that lists handles 01, 02 and 03 before anything is sent. Under the present lines the first poll after sending sees three entries and succeeds, even if none of the new messages has arrived. The loop then fetches 01, 02 and 03, and the search for "Flash at noon" fails although the unit may deliver it a moment later. With the earlier handles set aside, the same listing gives zero new handles. The poll goes on until, say, 04, 05 and 06 appear, and the texts are then looked for in those three.

The opposite error is possible too. `pulled` concatenates every fetched message, and the text and sender checks search that one string. An older message from +4930333444 would satisfy the sender check on behalf of the message this test sent. So it is not enough to correct the wait: the content that goes into `pulled` has to be limited to the new handles as well.

A repeated handle is a smaller form of the same problem. A listing with 04, 04 and 05 has three entries but only two messages, and the vector counts three. A `std::set` counts two, so the poll continues until a third distinct handle is there. The order of the listing is lost in a set, but the loop only fetches each message and the later checks search the joined text, so order does not matter here.

I take the handles from the first successful inbox listing, which is already in `listing` at the point where the test goes on to wait for `AT+CNMI=1,2`. None of the three messages has been sent by then, so nothing of this test can be among them. This relies on a message keeping its handle while the test runs, which is what a message handle is for and what the unit probably does. The inbox is probably empty in today's runs, in which case the set of earlier handles is empty and the wait still needs three handles.

I could instead raise the threshold to the earlier count plus three. That would fix the wait for distinct entries, but it would not say which messages are new, so the content checks would still accept old ones. Asserting that the inbox is empty would be simpler, but it would make the test fail for a state that is perfectly legitimate for a SIM. Comparing handles solves both halves without asking anything more of the unit.

I do not want to weaken what the loop checks today. It fetches every listed handle and asserts that a message comes back, and that remains true for older messages as well. Only the step that appends to `pulled` becomes conditional on the handle being new. When the poll fails, the output also says how many messages were there before, since that number explains why a long listing is still not enough.

The other unprepared answer is at `map instances`. The predicate given to `readUntil` accepts only "ok", while the bridge ends each answer with either "ok" or "error" and a reason. If it answers "error not ready", the present predicate never holds, `readUntil` runs to its default deadline of 20 seconds or until the peer closes, and it returns nothing. The assertion then prints the unit's output but not the line that explains the refusal.

Ending the read on a line that begins with "error" returns that line as the last element. An `ASSERT_EQ` of `back()` with "ok" then fails immediately and prints the reason. I keep three separate assertions, because no answer, a refused command and an "ok" without any instance are different failures. The last one is still caught by requiring at least two lines, exactly as the present size condition does, and `front()` is read only after all three hold.

Because the inbox is probably empty in a normal run, the full unit test would not exercise the new distinction. I therefore move the parsing out of the lambda into functions at file scope and give them a small test of their own with fixed listings. It should pin down that an earlier handle is left out, that a repeated handle counts once, that an unchanged listing yields nothing new and that text without entries yields no handles. It needs no running unit, so it is cheap and deterministic.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "simulator/btkit/HuObexBridge.h"
@@ -34,6 +36,35 @@
             return false;
         },
         Unit::kPatience);
+}
+
+// The handles of a message listing, each once. Without a parameter mask the listing gives the
+// handles alone.
+std::set<std::string> messageHandles(const std::string& listing) {
+    static const std::regex pattern("<msg handle *= *\"([0-9A-Fa-f]+)\"");
+    std::set<std::string> out;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), pattern), end; it != end; ++it) {
+        out.insert((*it)[1].str());
+    }
+    return out;
+}
+
+// The handles of the listing that are not among `before`.
+std::set<std::string> newHandles(const std::string& listing, const std::set<std::string>& before) {
+    std::set<std::string> out = messageHandles(listing);
+    for (const auto& handle : before) {
+        out.erase(handle);
+    }
+    return out;
+}
+
+// The inbox need not be empty when messages arrive, and an entry that is repeated is one message.
+TEST(UnitHeadUnitData, NewHandlesLeaveOutEarlierAndRepeatedMessages) {
+    const std::string earlier = "<msg handle = \"0A\"/>";
+    const std::string later = earlier + "<msg handle=\"1B\"/><msg handle=\"1B\"/>";
+    EXPECT_EQ(newHandles(later, messageHandles(earlier)), std::set<std::string>{"1B"});
+    EXPECT_TRUE(newHandles(earlier, messageHandles(earlier)).empty());
+    EXPECT_TRUE(messageHandles("<MAP-msg-listing version=\"1.0\"/>").empty());
 }
 
 TEST(UnitHeadUnitData, PhonebookPullReturnsThePhonesCardsByteForByte) {
@@ -69,8 +100,12 @@
     LineSocket bridge;
     ASSERT_TRUE(bridge.connect(Unit::path(btkit::kHuObexBridgePath)));
     ASSERT_TRUE(bridge.send("map instances"));
-    auto instances = bridge.readUntil([](const std::string& l) { return l == "ok"; });
-    ASSERT_TRUE(instances && instances->size() >= 2) << unit.output();
+    // The answer ends with "ok" or, when the bridge refuses the command, with "error <reason>".
+    auto instances = bridge.readUntil(
+        [](const std::string& l) { return l == "ok" || l.rfind("error", 0) == 0; });
+    ASSERT_TRUE(instances.has_value()) << "no answer to map instances\n" << unit.output();
+    ASSERT_EQ(instances->back(), "ok") << unit.output();
+    ASSERT_GE(instances->size(), 2u) << "no message server\n" << unit.output();
     // The bridge serves one client at a time.
     bridge.close();
     const std::string nad = instances->front();
@@ -82,6 +117,8 @@
         hu, "map list " + nad + " inbox",
         [](const std::string& d) { return d.find("MAP-msg-listing") != std::string::npos; }, listing))
         << listing << unit.output();
+    // What the inbox holds already is none of the messages sent below.
+    const std::set<std::string> before = messageHandles(listing);
     ASSERT_TRUE(testkit::waitUntil(
         [] { return Unit::simLog("modemsim").find("AT+CNMI=1,2") != std::string::npos; }, Unit::kPatience))
         << Unit::simLog("modemsim");
@@ -105,26 +142,20 @@
             << sms.request << ": " << *answer;
     }
 
-    // Without a parameter mask the listing gives the handles alone.
-    const std::regex handlePattern("<msg handle *= *\"([0-9A-Fa-f]+)\"");
-    auto handles = [&](const std::string& text) {
-        std::vector<std::string> out;
-        for (std::sregex_iterator it(text.begin(), text.end(), handlePattern), end; it != end; ++it) {
-            out.push_back((*it)[1].str());
-        }
-        return out;
-    };
     EXPECT_TRUE(pollObex(
         hu, "map list " + nad + " inbox",
-        [&](const std::string& d) { return handles(d).size() >= std::size(messages); }, listing))
-        << listing << unit.output();
-    // Each message itself, by the handle the listing gives it.
+        [&](const std::string& d) { return newHandles(d, before).size() >= std::size(messages); }, listing))
+        << before.size() << " messages before\n" << listing << unit.output();
+    // Each message itself, by the handle the listing gives it; the new ones are kept in `pulled`.
+    const std::set<std::string> arrived = newHandles(listing, before);
     std::string pulled;
-    for (const auto& handle : handles(listing)) {
+    for (const auto& handle : messageHandles(listing)) {
         std::string error;
         auto message = hu.obex("map get " + nad + " " + handle, &error);
         ASSERT_TRUE(message.has_value()) << error << unit.output();
-        pulled += *message;
+        if (arrived.count(handle) != 0) {
+            pulled += *message;
+        }
     }
     for (const auto& sms : messages) {
         EXPECT_NE(pulled.find(sms.text), std::string::npos) << sms.request << "\n" << pulled;
